When a test of the command-line tool fails, the temporary folder it worked in is deleted with everything the tool wrote. What remains is a one-line message, such as the position of the first differing pixel, which is rarely enough to find the cause.

Let a developer set the environment variable VX_KEEP_FAILED_TESTS to a non-empty value to keep the folder of a failed test and have its path printed. The folder should also hold a record of each run of the tool, and the expected picture beside a decoded PNG that did not match. Without the variable, behaviour stays as it is.

The destructor of ToolTest calls fs::remove_all(dir_, ec) unconditionally, so the folder goes whether the test passed or failed. That is right for a passing test, but a failing one loses its most useful evidence: the pictures, project files and error texts that the tool produced. The developer then has to rerun the same steps by hand in a folder set up the same way.

Keeping the folder is not sufficient by itself, because Run loads printed and err from out.txt and err.txt, which are the same two names on every call. A second call therefore leaves only its own output behind. Suppose a test runs two refusals, the first with a wrong exit status and the second correct. A kept folder would hold the error text of the second run, which is the one nobody needs to look at.

ExpectPng has a similar gap. It decodes the tool's PNG and compares it with px, but px exists only in memory. For a mismatch at i = 205 in a picture 100 pixels wide, the message says "first difference at 5,2" and gives the two pixel values. Whether the whole picture is shifted or a single edge pixel is off cannot be told from that, and the kept folder would contain only the actual side of the comparison.

I make this an option read from the environment rather than the default. Failed tests on a build machine would otherwise fill the temporary directory with folders that nobody collects. An environment variable also suits the situation: it needs no rebuild, no change to the fixture's interface and no argument parsing in the test program's main. KeepsFailed treats an unset variable and an empty one alike as off, so a developer can blank it for a single command. Any other value switches it on, including 0, and the comment says that only an empty value counts as off.

The decision to keep the folder belongs in the destructor, where HasFailure() from the GoogleTest base class can be asked. By then the test body and TearDown are both over, so a failure raised during TearDown counts as well, for example one about an unexpected fatal report. Asking earlier would miss those. If the variable is set and the test failed, the destructor prints dir_ to std::cerr and returns; otherwise it goes on to remove_all as today. A passing test thus still cleans up, even with the variable set.

For the runs I append to one file, runs.txt, instead of numbering the output files. Each entry holds the command as it goes to std::system, the exit status, and both output texts, so the order of events can be read from top to bottom and a command can be pasted into a shell while the folder exists. In the two-refusal example, runs.txt has both entries and the first shows the wrong status with its own error text. Run computes the status exactly as before and returns the same value, with -1 still standing for a tool that did not exit normally; the value only gets a name so that it can be recorded too.

For the expected picture I choose binary PPM, because it needs no encoder: a short text header followed by red, green and blue bytes. The pixels are words of the form 0xAARRGGBB, so shifts of 16, 8 and 0 give the three bytes in the right order, and the top byte is dropped just as the comparison masks it with 0xFFFFFF. A 2 x 1 picture gives an 11-byte header and 6 bytes of pixels, 17 in total, and a pixel 0x1E78DC becomes the bytes 30, 120, 220. Writing a PNG would look tidier, but it would bring an encoder into the check of the tool's own PNG output.

The placement inside ExpectPng follows from how ASSERT macros work: a failed one returns from the function at once. I therefore write the expected picture before the size, alpha and pixel checks, and remove it after the loop, a point reached only when every check holds. A mismatch of any of these kinds leaves the file, while a match leaves no extra file. I write it after the decoding check, since by then the PNG has been read and its folder exists. This matters because BrandPackCommandTest compares out/pack/logo.png, which lies in a subfolder that the tool probably creates itself. If the PNG cannot be decoded, there is no picture to set the expected one against, and none is written.

The extra files could only disturb a test that lists the folder or uses the name runs.txt itself. They are written only while the variable is set, so ordinary runs are not exposed to this. The added writes do not report their own errors: a full disk costs the developer some evidence, but it should not add a second failure on top of the real one.

To check this, I would break one expected pixel on purpose and run with the variable set. The printed folder should hold runs.txt and a file ending in .expected.ppm beside the PNG. With the variable unset, the same failing test should leave no folder, and a passing test should leave none in either case. The existing tests need no change, since their statuses, texts and comparisons are evaluated as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "document/ProjectFile.h"
 #include "support/TempDir.h"
@@ -13,6 +14,40 @@
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When this environment variable is set and not empty, the folder of a failed
+// test stays, with a record of its runs and the picture a PNG should have been.
+constexpr const char* KEEP_VARIABLE = "VX_KEEP_FAILED_TESTS";
+
+bool KeepsFailed() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Appends one run of the tool to the record at `path`.
+void RecordRun(const std::string& path, const std::string& cmd, int code,
+               const std::string& printed, const std::string& err) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "$ " << cmd << "\n";
+    out << "exit status " << code << "\n";
+    out << "--- stdout\n" << printed << "\n";
+    out << "--- stderr\n" << err << "\n\n";
+}
+
+// Writes `px` (w x h, 0xAARRGGBB) as a binary PPM, which needs no encoder; the
+// alpha is dropped.
+void WritePpm(const std::string& path, const std::vector<std::uint32_t>& px, int w, int h) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (const std::uint32_t p : px) {
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((p >> shift) & 0xFF);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 LeFile ToolLogo() {
     LeFile lf;
@@ -29,6 +64,11 @@
 }
 
 ToolTest::~ToolTest() {
+    // TearDown is over, so its failures count too.
+    if (KeepsFailed() && HasFailure()) {
+        std::cerr << "Kept the folder of the failed test: " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -44,7 +84,11 @@
     const int status = std::system(cmd.c_str());
     printed = Text("out.txt");
     err = Text("err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next run overwrites out.txt and err.txt; the record keeps them all.
+    if (KeepsFailed())
+        RecordRun(Path("runs.txt"), cmd, code, printed, err);
+    return code;
 }
 
 void ToolTest::ExpectRefusals(const std::string& command, const std::vector<Refusal>& cases) {
@@ -75,12 +119,20 @@
                          int h) const {
     PngImage png;
     ASSERT_TRUE(DecodePng(Bytes(name), png)) << name;
+    // A failed check below ends the function and so leaves this file in place.
+    const std::string expected = Path(name + ".expected.ppm");
+    if (KeepsFailed())
+        WritePpm(expected, px, w, h);
     ASSERT_EQ(png.w, w) << name;
     ASSERT_EQ(png.h, h) << name;
     ASSERT_FALSE(png.has_alpha) << name;
     for (std::size_t i = 0; i < px.size(); ++i)
         ASSERT_EQ(png.pixels[i] & 0xFFFFFF, px[i] & 0xFFFFFF)
             << name << ": first difference at " << i % w << "," << i / w;
+    if (KeepsFailed()) {
+        std::error_code ec;
+        fs::remove(expected, ec);
+    }
 }
 
 std::string ToolTest::Save(const LeFile& logo, const std::string& name) const {
